The loopback sign-in tests stop at the first obstacle. After a redirect with a wrong state is refused, the test checks that the authorization is still pending, but it never goes on to finish it. The fixture's browser also accepts just one opened authorization page per run, so a second sign-in cannot be played. Please cover signing in after a setback: the real redirect after a forged one, a new attempt after the provider denies consent, and another person signing in after a sign-out. These are ordinary user paths, and state left over from an earlier attempt would show up there.

The fixture plays the browser in `browse()`. It fetches `desktop.opened` on the main loop, asserts that its size is exactly `1u`, and passes `opened[0]` to `provider.authorize`. That suits a test with a single sign-in. A second `signIn` command in the same run should open a second page, and then the assertion fails with size 2 against 1. Even without the assertion, `opened[0]` would send the browser back to the first authorization, whose state no longer belongs to the attempt under way.

The wrong-state test has a related gap. Its last check is that `client.authorizationPending()` is true, with the message that the real sign-in can still finish. That is a statement about a flag, not about the outcome. If the refused redirect damaged the stored state or verifier while leaving the authorization pending, the test would still pass and the user would be stuck.

I give `browse()` a count of the pages expected so far, with 1 as the default, and let it use `opened.back()`. Existing calls keep their meaning: with one page opened, the size check is the same and `back()` is the element that `opened[0]` names. With `browse(2)`, the assertion demands exactly two pages and the browser visits the newer one. I prefer this to clearing `desktop.opened` between attempts. Clearing would have to happen on the main loop, and it would lose the record of the pages opened earlier in the run. Dropping the size check is worse, because a missing page would then go unnoticed and the old one would be visited again.

For the forged redirect, the test simply continues: `browse()` follows the one real page, the pages server answers 200, and the nickname dialog for Ann appears. I also check that `tokenForms` then holds one entry. It is empty after the forged request, so a size of 1 means that only the genuine code reached the token endpoint.

For the denial, `FakeOAuthProvider` already has `setDenyAuthorization`, and its authorization page then redirects with `error=access_denied`. The new test checks that the redirect carries this text, that no token request was made and that the web service saw no `get_nick`. Then it lifts the denial, sends `signIn` again and calls `browse(2)`. I do not pin the status or the page text for the denied visit. I would have to confirm how the pages server words a denial, and this test is about the next attempt, whose status must be 200.

For the sign-out, I let the second sign-in be a different person, with `sub` 1002 and the name Cy. This matters because the fixture keeps every script it has read, and `scriptUntil` is satisfied by an earlier match. Waiting for `showNickDialog("Ann"` a second time would succeed at once on the old script and prove nothing, whereas `showNickDialog("Cy"` can only come from the new attempt. The same reasoning rules out waiting for `incomingFri()` again, so the test waits for the escaped nickname `Nick_2` as it appears in the script that reports the finished sign-in.

Once that script has come, the test reads `signedIn()` through `onMain`, since the Core lives on the main loop, and expects the id `1002`. If the first person's identity survived the sign-out, the id would be `1001` and the check would fail. The first person goes all the way through the nickname and the friends before signing out, so there is a complete state to leave behind, not a half-finished one.

The comment above `browse()` has to change too. It speaks of consent, and the provider may now refuse, and it should say which page is visited and what the argument counts. The new tests rest on the program treating each `signIn` command as a fresh authorization. That is probably so, because the client keeps one pending authorization with its own state and verifier, and these tests are what pins it down end to end.

@@ -159,12 +159,13 @@
     return std::nullopt;
   }
 
-  // The browser at the authorization page the Core had opened: consent, then the redirect to the
-  // pages server, which answers once the sign-in has finished.
-  void browse() {
+  // The browser at the authorization page the Core opened last, with `pageCount` opened so far in
+  // this run: the provider's consent or denial, then the redirect to the pages server, which
+  // answers once the sign-in has finished.
+  void browse(std::size_t pageCount = 1) {
     const auto opened = onMain([this] { return desktop.opened; });
-    ASSERT_EQ(opened.size(), 1u);
-    auto location = provider.authorize(opened[0]);
+    ASSERT_EQ(opened.size(), pageCount);
+    auto location = provider.authorize(opened.back());
     ASSERT_TRUE(location);
     redirect = *location;
     const std::string origin = "http://127.0.0.1:" + std::to_string(pages.port());
@@ -269,6 +270,27 @@
   });
 }
 
+// The second person gets a page, a dialog and an identity of their own, nothing of the first's.
+TEST_F(SignInLoopback, AnotherPersonSignsInAfterASignOut) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(command("signIn"));
+  browse();
+  ASSERT_TRUE(scriptUntil("showNickDialog(\"Ann\""));
+  ASSERT_TRUE(command("testNick", {"Nick_1"}));
+  ASSERT_TRUE(scriptUntil("incomingFri()"));
+  ASSERT_TRUE(command("signOut"));
+
+  provider.setUserInfo({{"sub", "1002"}, {"name", "Cy"}, {"email", "cy@example.test"}});
+  ASSERT_TRUE(command("signIn"));
+  browse(2);
+  ASSERT_TRUE(scriptUntil("showNickDialog(\"Cy\""));
+  ASSERT_TRUE(command("testNick", {"Nick_2"}));
+  ASSERT_TRUE(scriptUntil(R"(\"nickname\":\"Nick_2\")"));
+  const auto owner = onMain([this] { return core->accountSignIn().signedIn(); });
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->id, "1002");
+}
+
 TEST_F(SignInLoopback, ARedirectWithAWrongStateIsRefused) {
   ASSERT_TRUE(start());
   ASSERT_TRUE(command("signIn"));
@@ -283,6 +305,10 @@
   EXPECT_FALSE(scriptIndex("did_signin"));
   EXPECT_TRUE(onMain([this] { return client.authorizationPending(); }))
       << "the real sign-in can still finish";
+  browse();
+  EXPECT_EQ(browserPage.status, 200u);
+  EXPECT_TRUE(scriptUntil("showNickDialog(\"Ann\""));
+  EXPECT_EQ(provider.seen().tokenForms.size(), 1u) << "only the real code was exchanged";
 }
 
 // A refresh token kept by the last launch signs the user in at start-up, behind the loader.
@@ -301,5 +327,22 @@
   EXPECT_EQ(provider.seen().tokenForms.at(0)["grant_type"], "refresh_token");
 }
 
+// A user who refuses on the provider's page can change their mind in the same run.
+TEST_F(SignInLoopback, ADeniedConsentCanBeTriedAgain) {
+  provider.setDenyAuthorization(true);
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(command("signIn"));
+  browse();
+  EXPECT_NE(redirect.find("error=access_denied"), std::string::npos);
+  EXPECT_TRUE(provider.seen().tokenForms.empty()) << "there is no code to exchange";
+  EXPECT_TRUE(requestsFor("get_nick").empty());
+
+  provider.setDenyAuthorization(false);
+  ASSERT_TRUE(command("signIn"));
+  browse(2);
+  EXPECT_EQ(browserPage.status, 200u);
+  EXPECT_TRUE(scriptUntil("showNickDialog(\"Ann\""));
+}
+
 }  // namespace
 }  // namespace zarn::app
